The tests for redistributing negative inflow check too little about where the water comes from. On random series and on the real daily record, they check only that the volume is kept and no negative value remains, so a redistribution that drains the wrong steps could pass. The worked examples each have a single negative step, and none needs water from both sides.

Please have the tests hold each step to the documented order: following steps first, then the preceding ones, nearest first. Cover several debts, unequal step lengths, and redistribution after smoothing. The program must not change.

The contract of `RedistributeNegativeInflow` is about places as much as totals. Each negative value becomes 0, its water comes from the steps after it in order, and what is still owed comes from the steps before it, from the last backwards. The random test checks `r.done`, the sign of each value and the total volume. The daily record gets a count of negative values and a volume check. These are properties of the result as a whole, and many different distributions share them.

The worked examples do look at places, but they are narrow. Each has a single negative value. In the first, the following steps can pay the whole debt. In the second, there are no following steps at all, so everything comes from the steps before. The third cannot be mended, and the fourth has only two steps. None makes a debt empty the following steps and then carry on into the preceding ones, and none has two debts competing for the same water.

A concrete series shows the gap. Take `{40, 20, -50, 15, 5}` with steps of 100 seconds. The rule drains 15 and 5, then 20, then 10 of the 40, which leaves `{30, 0, 0, 0, 0}`. Suppose an implementation turned to the preceding steps whenever the following ones could not pay the whole debt. It would leave `{10, 0, 0, 15, 5}`. Both results hold 3000 m^3 and no negative value, so the present random checks accept either. The present worked examples do not meet this case. Compared step by step, the second result fails at once.

I want the expected values for random and real data to come from the rule itself, so I write the rule out as a small reference, `TakenInOrder`. It works in water rather than rate, in long double. It visits each negative step, sets it to 0 and asks the steps after it and then those before it. Each step gives what it has, up to what is still owed. This is slow in the worst case, but it stops asking as soon as a debt is paid, and clarity matters more than speed here.

The reference settles debts one at a time, while the contract speaks of what is still owed at the record's end. The two agree when the whole volume is not negative. If an earlier debt has to turn back, every positive step after it is already empty, so a later debt finds nothing until it reaches the same earlier steps. If the earlier debt is paid going forward, the later one simply takes what remains. The order in which debts are settled therefore changes no final value, apart from rounding.

A reference can be wrong too, so I don't want to trust it only because it is short. The worked examples become a table, and every row checks both the reference and the program against values worked out by hand. All the present examples stay in that test with the same expected series. The mendable rows now check `done` as well, which the example with unequal steps does not do today.

The new rows each pin one point. For `{50, -20, 10, -30, 25, 60}`, the first debt takes the 10 and 10 of the 25, and the second takes the remaining 15 and 15 of the 60, giving `{50, 0, 0, 0, 0, 45}`. For `{60, -20, 30, -40}`, the last debt reaches back past the first one and leaves `{30, 0, 0, 0}`. A record whose water sums to exactly zero is mendable and becomes all zeros, because only a negative volume is refused. A record without negative values comes back as it was.

Unequal lengths need care in the refusal as well. With values `{-10, 15}` and lengths `{200, 100}`, the rates sum to a positive number, but the water is -2000 plus 1500, which is negative. The contract judges the volume, so `done` must be false and the series unchanged. The present refusal example uses equal steps, where the rates and the water have the same sign and this mistake would not show.

For the larger series I use one helper, `ExpectRedistributed`. It checks the length, that no value is negative, and that each value lies within 1e-6 m^3/s of the reference. The non-negative check takes over from the loop in the random test and the two counts on the daily record, so nothing is lost there. The volume checks that stand beside them remain. A tolerance is right because the program may round differently from the reference, and 1e-6 m^3/s is tiny beside flows of hundreds. The worked examples use numbers that come out exact, so they can compare for equality.

On the daily record, the helper runs on the computed series and again after seven-step smoothing. On the three-hourly flood record, I apply redistribution to each of the three smoothed series and check it the same way. I don't assume that record has negative steps. If it has none, the reference simply returns the same series, and the check then says that redistribution leaves it alone.

`CorrectInflow` needs the same attention, since it combines smoothing with redistribution over the computed records. The `Steps` helper can only make six-hour steps, so I give it a general form that takes the lengths, and the present form calls that one. Six hours are exactly a quarter of a day, so the time stamps of the existing cases stay the same. With inflows 60, -30, 30 and 50 over 3600, 7200, 3600 and 10800 seconds, the debt is 216000 m^3. The third step pays 108000 and the fourth pays the rest at 10 m^3/s, so the result is `{60, 0, 0, 40}`.

Stopping one record earlier on that same series makes a useful second case. The fourth step is no longer computed, so it must give nothing. The remaining 108000 m^3 then comes from the first step, which falls from 60 to 30, giving `{30, 0, 0}`. An implementation that looked past the computed records would fail here.

The order of the two corrections is described in a comment saying the other order would give 0, 0, 0, 30, 60. I turn that into a check by smoothing the redistributed series directly. A random test then compares the result of both corrections with the rule applied to the smoothed series alone, using unequal steps and several windows. Unequal steps mean smoothing may change the volume, so that test decides from the smoothed water whether the series is mendable. When it is not, the result must be the smoothed series with `negativeVolume` set.

A step back in time must also stop smoothing on its own, because the contract refuses a corrected series whenever any correction is asked for. Only redistribution is tried there now, so I add that case. I also check that the two earlier records, which do go forward, still give their inflows 100 and 80 unchanged. All of this rests on the documented contract, so I expect every check to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Smoothing and redistribution of a computed inflow series: both keep the
-// water, neither leaves what it promises to remove.
+// water, neither leaves what it promises to remove, and redistribution takes
+// the water it owes from the steps its rule names, in their order.
 
 #include "InflowCorrection.h"
 #include "FloodSummary.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,41 @@
         s.dt.push_back(work.FloodSteps[i].dt);
     }
     return s;
+}
+
+// Redistribution as plainly as it can be said: each negative step in turn is
+// set to 0 and asks the steps after it, in order, then those before it, from
+// the nearest back; each gives what it has until the water owed is paid. For
+// records whose whole volume is not negative.
+std::vector<double> TakenInOrder(const std::vector<double>& q, const std::vector<double>& dt) {
+    std::vector<long double> water(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) water[i] = static_cast<long double>(q[i]) * dt[i];
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (water[i] >= 0) continue;
+        long double owed = -water[i];
+        water[i] = 0;
+        const auto ask = [&](long double& has) {
+            const long double given = std::clamp(has, 0.0L, owed);
+            has -= given;
+            owed -= given;
+        };
+        for (std::size_t k = i + 1; k < q.size() && owed > 0; ++k) ask(water[k]);
+        for (std::size_t k = i; k > 0 && owed > 0; --k) ask(water[k - 1]);
+    }
+    std::vector<double> out(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) out[i] = static_cast<double>(water[i] / dt[i]);
+    return out;
+}
+
+// A redistributed series: no step negative, each with what the rule leaves it.
+void ExpectRedistributed(const std::vector<double>& corrected, const std::vector<double>& q,
+                         const std::vector<double>& dt) {
+    ASSERT_EQ(corrected.size(), q.size());
+    const std::vector<double> expected = TakenInOrder(q, dt);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_GE(corrected[i], 0.0) << "step " << i;
+        EXPECT_NEAR(corrected[i], expected[i], 1e-6) << "step " << i;
+    }
 }
 
 using inflow_test::IsoLocaleTest;
@@ -82,22 +121,43 @@
 }
 
 TEST(RedistributeNegativeInflow, TakesFromTheFollowingStepsThenThePreceding) {
-    const std::vector<double> dt(6, 100);
-    // -50 owes 5000 m^3: the next step gives its 3000, the one after 2000 of its 4000.
-    TRedistribution r = RedistributeNegativeInflow(std::vector<double>{10, -50, 30, 40, 5, 5}, dt);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.inflow, (std::vector<double>{10, 0, 0, 20, 5, 5}));
-    // A negative value at the end takes from the steps before it, last first.
-    r = RedistributeNegativeInflow(std::vector<double>{10, 20, 7, 0, 0, -25}, dt);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.inflow, (std::vector<double>{10, 2, 0, 0, 0, 0}));
-    // A record of only negative water cannot be mended: it is kept and said so.
-    r = RedistributeNegativeInflow(std::vector<double>{10, -20, 5}, std::vector<double>(3, 100));
+    struct Case {
+        const char* what;
+        std::vector<double> q, dt, expected;
+    };
+    const Case cases[] = {
+        // -50 owes 5000 m^3: the next step gives its 3000, the one after 2000 of its 4000.
+        {"following steps", {10, -50, 30, 40, 5, 5}, std::vector<double>(6, 100), {10, 0, 0, 20, 5, 5}},
+        // A negative value at the end takes from the steps before it, last first.
+        {"preceding steps", {10, 20, 7, 0, 0, -25}, std::vector<double>(6, 100), {10, 2, 0, 0, 0, 0}},
+        // The following steps are emptied before the preceding ones are asked.
+        {"both sides", {40, 20, -50, 15, 5}, std::vector<double>(5, 100), {30, 0, 0, 0, 0}},
+        // The second debt finds what the first one left.
+        {"two debts", {50, -20, 10, -30, 25, 60}, std::vector<double>(6, 100), {50, 0, 0, 0, 0, 45}},
+        {"a debt reaching back past another", {60, -20, 30, -40}, std::vector<double>(4, 100), {30, 0, 0, 0}},
+        // No water in all is not negative water: it can be mended.
+        {"zero volume", {10, -40, 30}, std::vector<double>(3, 100), {0, 0, 0}},
+        {"nothing owed", {0, 5, 3}, std::vector<double>(3, 100), {0, 5, 3}},
+        // Steps of unequal length count their water, not their rate.
+        {"unequal steps, forwards", {-10, 30}, {200, 100}, {0, 10}},
+        {"unequal steps, backwards", {30, 20, -10}, {100, 50, 300}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRedistribution r = RedistributeNegativeInflow(c.q, c.dt);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.inflow, c.expected);
+        // The rule written out, which the longer series are held to, agrees.
+        EXPECT_EQ(TakenInOrder(c.q, c.dt), c.expected);
+    }
+    // A record whose water is negative as a whole cannot be mended: it is kept and said so.
+    TRedistribution r = RedistributeNegativeInflow(std::vector<double>{10, -20, 5}, std::vector<double>(3, 100));
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.inflow, (std::vector<double>{10, -20, 5}));
-    // Steps of unequal length count their water, not their rate.
-    r = RedistributeNegativeInflow(std::vector<double>{-10, 30}, std::vector<double>{200, 100});
-    EXPECT_EQ(r.inflow, (std::vector<double>{0, 10}));
+    // The water decides that too: these rates add up to more than 0.
+    r = RedistributeNegativeInflow(std::vector<double>{-10, 15}, std::vector<double>{200, 100});
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.inflow, (std::vector<double>{-10, 15}));
 }
 
 TEST(RedistributeNegativeInflow, RandomSeriesKeepVolumeAndLoseEveryNegative) {
@@ -114,7 +174,8 @@
             continue;
         }
         EXPECT_TRUE(r.done);
-        for (double v : r.inflow) EXPECT_GE(v, 0.0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRedistributed(r.inflow, q, dt);
         EXPECT_NEAR(static_cast<double>(Volume(r.inflow, dt)), static_cast<double>(Volume(q, dt)),
                     1e-9 * n * 1000 * 86400);
     }
@@ -129,7 +190,7 @@
     EXPECT_GT(negatives, 50);   // the plain balance has dozens of negative days
     const TRedistribution r = RedistributeNegativeInflow(s.q, s.dt);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(std::count_if(r.inflow.begin(), r.inflow.end(), [](double v) { return v < 0; }), 0);
+    ExpectRedistributed(r.inflow, s.q, s.dt);
     const long double before = Volume(s.q, s.dt), after = Volume(r.inflow, s.dt);
     EXPECT_LT(std::fabs(static_cast<double>(after - before)), 1.0) << "m^3 of " << static_cast<double>(before);
     // Smoothing first, then redistribution, keeps the daily record's water too.
@@ -137,7 +198,7 @@
     EXPECT_LT(std::fabs(static_cast<double>(Volume(smooth, s.dt) - before)), 1e-9 * static_cast<double>(before));
     const TRedistribution both = RedistributeNegativeInflow(smooth, s.dt);
     ASSERT_TRUE(both.done);
-    EXPECT_EQ(std::count_if(both.inflow.begin(), both.inflow.end(), [](double v) { return v < 0; }), 0);
+    ExpectRedistributed(both.inflow, smooth, s.dt);
 }
 
 TEST_F(RealRecordCorrection, TankanSmoothingKeepsTheFloodVolume) {
@@ -150,20 +211,32 @@
         EXPECT_NEAR(static_cast<double>(Volume(smooth, s.dt)), static_cast<double>(before), 1e-6 * static_cast<double>(before));
         // Smoothing lowers the peak of a single flood.
         EXPECT_LT(*std::max_element(smooth.begin(), smooth.end()), *std::max_element(s.q.begin(), s.q.end()));
+        // Whatever the smoothing leaves negative is paid by the rule.
+        const TRedistribution r = RedistributeNegativeInflow(smooth, s.dt);
+        ASSERT_TRUE(r.done);
+        ExpectRedistributed(r.inflow, smooth, s.dt);
     }
 }
 
 namespace {
 
-// Records six hours apart with the given inflows (the first has no step).
-std::vector<TFloodStep> Steps(const std::vector<double>& qin) {
+// Records with the given inflows, each `lengths` seconds after the one before
+// it (the first has no step: its length is 0).
+std::vector<TFloodStep> Steps(const std::vector<double>& qin, const std::vector<double>& lengths) {
     std::vector<TFloodStep> steps(qin.size());
     for (std::size_t i = 0; i < qin.size(); ++i) {
-        steps[i].T = 45000 + static_cast<double>(i) / 4;
+        steps[i].T = i == 0 ? 45000.0 : steps[i - 1].T + lengths[i] / 86400;
         steps[i].Qin = qin[i];
-        steps[i].dt = i == 0 ? 0 : 21600;
+        steps[i].dt = lengths[i];
     }
     return steps;
+}
+
+// The same, six hours apart.
+std::vector<TFloodStep> Steps(const std::vector<double>& qin) {
+    std::vector<double> lengths(qin.size(), 21600);
+    lengths.front() = 0;
+    return Steps(qin, lengths);
 }
 
 } // namespace
@@ -176,6 +249,8 @@
     const TCorrectedInflow both = CorrectInflow(steps, 6, {3, true});
     EXPECT_FALSE(both.negativeVolume);
     EXPECT_EQ(both.inflow, (std::vector<double>{0, 0, 0, 0, 90}));
+    EXPECT_EQ(SmoothInflow(CorrectInflow(steps, 6, {0, true}).inflow, std::vector<double>(5, 21600), 3),
+              (std::vector<double>{0, 0, 0, 30, 60}));
     EXPECT_EQ(CorrectInflow(steps, 6, {3, false}).inflow, (std::vector<double>{-30, -30, -30, 60, 120}));
     // Only the computed records; none without two of them.
     EXPECT_EQ(CorrectInflow(steps, 6, {0, true}).inflow, (std::vector<double>{0, 0, 0, 0, 90}));
@@ -185,6 +260,34 @@
     const TCorrectedInflow negative = CorrectInflow(Steps({0, -30, -30, -30, 30}), 5, {3, true});
     EXPECT_TRUE(negative.negativeVolume);
     EXPECT_EQ(negative.inflow, (std::vector<double>{-30, -30, -10, 10}));
+}
+
+TEST(CorrectInflow, UnequalStepsPayTheSmoothedDebtsInOrder) {
+    // -30 over two hours owes 216000 m^3: the next step gives its 108000, the
+    // one after as much, 10 m^3/s over its three hours.
+    const std::vector<TFloodStep> steps = Steps({0, 60, -30, 30, 50}, {0, 3600, 7200, 3600, 10800});
+    EXPECT_EQ(CorrectInflow(steps, 5, {0, true}).inflow, (std::vector<double>{60, 0, 0, 40}));
+    // A record not computed gives nothing: the step before pays instead.
+    EXPECT_EQ(CorrectInflow(steps, 4, {0, true}).inflow, (std::vector<double>{30, 0, 0}));
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> flow(-600, 900), length(600, 86400);
+    for (int round = 0; round < 120; ++round) {
+        const int n = 2 + round % 30, window = 3 + 2 * (round % 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " records, window " << window);
+        std::vector<double> q(n), dt(n);
+        for (int i = 0; i < n; ++i) q[i] = flow(random), dt[i] = i == 0 ? 0 : length(random);
+        const std::vector<TFloodStep> record = Steps(q, dt);
+        const std::vector<double> smooth = CorrectInflow(record, n, {window, false}).inflow;
+        const TCorrectedInflow both = CorrectInflow(record, n, {window, true});
+        dt.erase(dt.begin());   // the first record has no step
+        const bool negative = Volume(smooth, dt) < 0;
+        EXPECT_EQ(both.negativeVolume, negative);
+        if (negative)
+            EXPECT_EQ(both.inflow, smooth);
+        else
+            ExpectRedistributed(both.inflow, smooth, dt);
+    }
 }
 
 TEST(CorrectInflow, SummaryAndFileCarryTheCorrectedSeries) {
@@ -223,6 +326,11 @@
     const TFloodSummary s = SummarizeFlood(steps, 5, c.inflow);
     EXPECT_FALSE(s.inflowVolume || s.outflowVolume || s.negativeInflowVolume || s.inflowVolumeCorrected);
     EXPECT_FALSE(CorrectInflow(steps, 3, {0, true}).backwardStep) << "only the computed records count";
+    EXPECT_EQ(CorrectInflow(steps, 3, {0, true}).inflow, (std::vector<double>{100, 80}));
+    // Smoothing alone is refused for the same record.
+    const TCorrectedInflow smoothed = CorrectInflow(steps, 5, {3, false});
+    EXPECT_EQ(smoothed.backwardStep, 3u);
+    EXPECT_TRUE(smoothed.inflow.empty());
 }
 
 // The centred, step-weighted, mirrored average as plainly as it can be said.
